The helpers behind the installation's device id report "there is none" with an empty string: no stored id, no place to record the claim, no former id to take over, no id to avoid. The signatures do not show this, so each caller must remember to test for emptiness. The claim code also checks that the machine has a readable id, then asks for the id through a function with a random fallback, and has to check its shape. Absence should be explicit in the types of these helpers. Ids sent, files written and public functions must stay the same.

The code deals with several values that may not exist: the id stored for a folder, the path of the claim record, the machine's former id, and the id that a new one must avoid. All of them are plain `std::string`, and the empty string stands for "none". That convention lives only in a comment above `ReclamarIdAnterior` and in the `empty()` tests of the callers. `platform::MachineSerial`, which sits underneath, already answers a `std::optional`, so the code receives an explicit absence and flattens it to text.

The flattening costs most in `ReclamarIdAnterior`. It calls `platform::MachineSerial(kClaveAplicacion)` just to learn whether a serial exists, throws the value away, and calls `IdMaquina()`, which asks for the same serial again. Because `IdMaquina()` falls back to `NuevoId()`, the result might in principle be a 36-character row id, so an `EsHex8` test follows. That makes two guards for one question, and a reader has to work out why both are there.

I want one small helper that takes a key and returns the formatted serial or `std::nullopt`. I call it `HuellaMaquina`. `IdMaquina`, `MarcaMaquina`, the claim and the making of a new id can all use it. In the claim, the single value is then either present, and came from `Hex8`, or absent. The random fallback never enters that path, so the `EsHex8` test on `anterior` has nothing left to catch there. `IdGuardado` keeps its own `EsHex8` test, because that one judges text read from a file.

A smaller alternative is to keep the strings and document the empty value on each helper. That leaves the compiler unable to help, and the double lookup stays. Throwing for absence would be worse, since having no stored id is the ordinary first start. `std::optional` fits because the machine id interface already uses it, and the `if` with an initializer in `IdDispositivoInstalacion` shows that the code is already C++17.

`MarcaMaquina` is the one place where I keep the empty string on purpose. Its value is compared with the `machine` entry in `IdGuardado` and written after `machine = ` in the file. On a machine with no readable id, both sides are empty today and the stored id is accepted. That is part of the stored format, so `MarcaMaquina` ends in `value_or("")`, and a comment says why.

The comparison in the claim needs care. Today `IdGuardado(titular, marca) == anterior` compares two strings, and an empty answer never equals an eight-digit id. With optionals on both sides, two empty ones would compare equal, which would wrongly refuse the claim. That cannot happen here, because the function has already returned when `anterior` is empty. An absent stored id therefore compares unequal to a present `anterior`, and the claim goes ahead as it does now.

`IdMaquina` must not become a `value_or(NuevoId())`, tempting as the one-liner is, because that would make a row id on every call, even when the serial exists. I keep the `if` followed by the separate `return NuevoId()`. For `IdNuevo`, the parameter becomes an optional as well. Its loop probably just compares each candidate with `evitar`, and a string is always unequal to an empty optional, so any candidate is accepted when there is nothing to avoid, just as with the empty string.

Take a machine whose serial under `kClaveAplicacion` is 0x1A2B3C4D, a folder with no file, `enUsoAntes` true, and a writable claim path with no record in it. Today the serial is looked up once as a test and once in `IdMaquina()`, "1A2B3C4D" passes `EsHex8`, the claim is written, and the result is "WINDOWS-1A2B3C4D". With the optional, one lookup yields "1A2B3C4D", the same claim is written, and the result is the same text. If the claim record names another folder whose file still holds "1A2B3C4D" for this machine, the claim gives nothing in both cases and a random id other than "1A2B3C4D" is made.

Now take a machine with no readable id and the same folder. Today `ReclamarIdAnterior` returns "", `id.empty()` is true, and `IdNuevo("")` makes a random id. Afterwards `HuellaMaquina` gives `std::nullopt`, the claim returns early, and `IdNuevo` receives an empty optional and makes a random id. In both cases the file gets an empty `machine` value, so the next start finds the id again through the matching empty mark.

No caller has to change: `MainFormStartup.cpp` and the tests use only `IdMaquina` and `IdDispositivoInstalacion`, whose signatures stay. The existing tests are the right guard, since the outcome is meant to be identical. The cases worth pinning are a first folder that takes the former id, a second folder that gets a different one, and a machine without a readable id whose stored id survives a second call. `<optional>` should be included directly, because the code now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/QueryHelpers.h"
@@ -44,10 +45,16 @@
 
 std::string RutaFichero(const std::string& carpeta) { return carpeta + "/data/device.ini"; }
 
-std::string MarcaMaquina() {
-    const auto serie = platform::MachineSerial(kClaveMaquina);
-    return serie ? Hex8(*serie) : "";
+// The hash of the machine's id under `clave`, as eight digits; none when the
+// machine has no readable id.
+std::optional<std::string> HuellaMaquina(const std::string& clave) {
+    const auto serie = platform::MachineSerial(clave);
+    if (!serie) return std::nullopt;
+    return Hex8(*serie);
 }
+
+// "" when the machine has no readable id: the file keeps the mark that way.
+std::string MarcaMaquina() { return HuellaMaquina(kClaveMaquina).value_or(""); }
 
 // Written under a temporary name and renamed, readable by its owner only.
 bool Escribir(const std::string& ruta, const std::string& contenido) {
@@ -70,39 +77,41 @@
 
 // The id an installation keeps, when the file is its own: written for this
 // folder on this machine.
-std::string IdGuardado(const std::string& carpeta, const std::string& marca) {
+std::optional<std::string> IdGuardado(const std::string& carpeta, const std::string& marca) {
     const auto ini = platform::IniFile::Load(RutaFichero(carpeta));
     const std::string id = ini.Value("id");
-    if (!EsHex8(id) || ini.Value("folder") != carpeta || ini.Value("machine") != marca) return "";
+    if (!EsHex8(id) || ini.Value("folder") != carpeta || ini.Value("machine") != marca) return std::nullopt;
     return id;
 }
 
-// The user's record of which folder took the machine's former id.
-std::string RutaReclamo() {
+// The user's record of which folder took the machine's former id; none when
+// neither variable holds an absolute path.
+std::optional<std::string> RutaReclamo() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/Tallyro/device-claim";
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home) + "/.config/Tallyro/device-claim";
-    return "";
+    return std::nullopt;
 }
 
 // The machine's former id, when no other installation of this user holds it
-// still; "" otherwise, or when who holds it cannot be recorded.
-std::string ReclamarIdAnterior(const std::string& carpeta, const std::string& marca) {
-    if (!platform::MachineSerial(kClaveAplicacion)) return "";
-    const std::string anterior = IdMaquina();
-    const std::string reclamo = RutaReclamo();
-    if (!EsHex8(anterior) || reclamo.empty()) return "";
+// still; none otherwise, or when who holds it cannot be recorded.
+std::optional<std::string> ReclamarIdAnterior(const std::string& carpeta, const std::string& marca) {
+    const auto anterior = HuellaMaquina(kClaveAplicacion);
+    const auto reclamo = RutaReclamo();
+    if (!anterior || !reclamo) return std::nullopt;
     std::string titular;
     try {
-        titular = platform::ReadFileBytes(reclamo);
+        titular = platform::ReadFileBytes(*reclamo);
     } catch (const std::exception&) {
     }
     while (!titular.empty() && (titular.back() == '\n' || titular.back() == '\r')) titular.pop_back();
-    if (!titular.empty() && titular != carpeta && IdGuardado(titular, marca) == anterior) return "";
-    if (!platform::ForceDirectories(std::filesystem::path(reclamo).parent_path().string())) return "";
-    return Escribir(reclamo, carpeta + "\n") ? anterior : "";
+    if (!titular.empty() && titular != carpeta && IdGuardado(titular, marca) == anterior) return std::nullopt;
+    if (!platform::ForceDirectories(std::filesystem::path(*reclamo).parent_path().string())) return std::nullopt;
+    if (!Escribir(*reclamo, carpeta + "\n")) return std::nullopt;
+    return anterior;
 }
 
-std::string IdNuevo(const std::string& evitar) {
+// A random id, other than `evitar` when there is one.
+std::string IdNuevo(const std::optional<std::string>& evitar) {
     std::random_device azar;
     for (;;) {
         const std::string id = Hex8(static_cast<uint32_t>(azar()));
@@ -113,23 +122,21 @@
 }  // namespace
 
 std::string IdMaquina() {
-    if (const auto serie = platform::MachineSerial(kClaveAplicacion)) return Hex8(*serie);
+    if (const auto huella = HuellaMaquina(kClaveAplicacion)) return *huella;
     return NuevoId();
 }
 
 std::string IdDispositivoInstalacion(const std::string& carpetaDada, bool enUsoAntes) {
     const std::string carpeta = Canonica(carpetaDada);
     const std::string marca = MarcaMaquina();
-    if (const std::string id = IdGuardado(carpeta, marca); !id.empty()) return kPrefijo + id;
+    if (const auto guardado = IdGuardado(carpeta, marca)) return kPrefijo + *guardado;
 
     // A file that is not this folder's own came with a copy: its id stays
     // with the installation it was made for.
     const bool sinFichero = !platform::FileExists(RutaFichero(carpeta));
-    std::string id = sinFichero && enUsoAntes ? ReclamarIdAnterior(carpeta, marca) : "";
-    if (id.empty()) {
-        const auto serie = platform::MachineSerial(kClaveAplicacion);
-        id = IdNuevo(serie ? Hex8(*serie) : "");
-    }
+    std::optional<std::string> anterior;
+    if (sinFichero && enUsoAntes) anterior = ReclamarIdAnterior(carpeta, marca);
+    const std::string id = anterior ? *anterior : IdNuevo(HuellaMaquina(kClaveAplicacion));
     // Unwritten, the id still serves this run; the next start makes another.
     Escribir(RutaFichero(carpeta),
              "# The id this installation sends to the web service. It stays with\n"
